While teardown waits for the game's threads to leave the module, `wait_until_no_other_thread_inside` can suspend every other thread of the process again and again with no more than a yield in between. The thread it is waiting for can only leave while it is running, so the wait works against itself and the game stutters. Give the other threads a growing stretch of undisturbed time between suspensions. Also stop polling the count at full speed when a counted call runs long. The time bound and the meaning of the result must stay as they are.

Each turn of the loop in `wait_until_no_other_thread_inside` first asks `other_threads_inside()`. If nobody else is counted, it calls `holds_with_other_threads_outside`, which suspends the process's other threads and checks where each one is about to execute. When either check fails, the loop tests the deadline, calls `SwitchToThread()`, and falls back to `Sleep(1)` only if there was nothing to switch to. The two failures therefore get the same pause, although one costs an atomic read and the other freezes the whole game.

The expensive failure is the one the comment in the loop describes: a thread has jumped into a detour but is not yet counted, or has uncounted itself but not yet returned. That thread needs processor time to get out, and it gets none while it is suspended. On a busy machine `SwitchToThread()` usually succeeds, so the waiting thread comes back as soon as it is scheduled and suspends everyone again. Nothing guarantees the straggler a minimum stretch of running time between two suspensions.

The cheap failure has a milder form of the same problem. If a counted call runs long and other threads are ready to run, the loop keeps yielding and polling until the deadline. Yielding is right at first, because most calls should be short and a quick answer lets teardown proceed. After many fruitless yields, a sleep costs little latency and stops the polling from competing with the thread it waits for.

I put the pacing in a small local class, `WaitPace`, which owns the deadline and offers one pause per kind of failure. `pause_after_count` yields as today for the first 64 pauses and then sleeps 1 ms at a time. `pause_after_suspending` always sleeps, starting at 1 ms and doubling up to 16 ms. Replacing the yield with a plain `Sleep(1)` everywhere would be shorter, but it would slow the common short wait and still suspend the game at a steady high rate. Having the last leaving thread signal an event would not help with the straggler either, since that thread is executing module code outside the count.

Take a bound of 100 ms, a count of zero and a thread that stays in the module's code throughout, and treat sleeps as exact and checks as free. Under the present lines, if `SwitchToThread()` keeps returning zero, there is a suspension about every millisecond, so roughly a hundred of them; if it keeps succeeding, no pause limits the number at all. With the new pacing the sleeps are 1, 2, 4, 8, five times 16, and then the remaining 5 ms. That makes eleven suspensions, the last one at the deadline, and the result is still false.

The bound needs care, because a 16 ms sleep near the end could overshoot it. `sleep_within_bound` therefore shortens the sleep to the time that is left. Both pauses return false once the deadline has passed, without sleeping, so a bound of 0 still means one look and then false. Every pause that does happen is followed by another look, as it is today, so a thread that leaves during the final sleep is still noticed. Windows may round a sleep up to its timer tick, but the present `Sleep(1)` has that property too.

The cost is that success may be noticed later: once the gap has grown, a thread can leave just after a suspension and the wait learns of it up to about 16 ms afterwards, plus timer rounding. For a teardown wait I accept that. I do not reset the gap when the count rises and falls again, since 16 ms is a small ceiling and a reset would bring back dense suspensions in a module that is being entered frequently. The condition for returning true does not change.

The existing tests already expect false while another thread is inside and true once it has left, both within a short bound, and both expectations continue to hold. A useful addition would keep a counted call open past the first 64 yields, then end it well before a generous bound, and expect true. Another could pass a bound of 0 with a thread inside and expect false. The number of suspensions is better left unasserted, because it depends on the scheduler.

@@ -16,6 +16,14 @@
 std::atomic<bool> g_restoreRequested{false};
 // This thread's nesting of module calls.
 constinit ThreadSlot g_depth;
+
+// While another thread is counted inside, the waiting thread yields this many times before it
+// takes to sleeping between looks.
+constexpr uint32_t kYieldsBeforeSleep = 64;
+// What the other threads get to run between two looks that suspend them: the first gap doubles
+// with every such look, up to the longest.
+constexpr DWORD kFirstSuspendGapMs = 1;
+constexpr DWORD kLongestSuspendGapMs = 16;
 
 long depth() { return static_cast<long>(g_depth.get()); }
 
@@ -54,18 +62,56 @@
 // Runs with every other thread suspended: reads one atomic, nothing else.
 bool no_other_count(const void* ownDepth) { return g_inside.load() <= *static_cast<const long*>(ownDepth); }
 
+// The pauses between the looks of one wait, and its bound. Each pause returns false, without
+// pausing, once the bound has passed.
+class WaitPace {
+public:
+    explicit WaitPace(uint32_t boundMs) : deadline_(GetTickCount64() + boundMs) {}
+
+    // After a look that only read the count: cheap, so the first ones follow each other closely.
+    bool pause_after_count() {
+        if (yields_ >= kYieldsBeforeSleep) return sleep_within_bound(1);
+        if (GetTickCount64() >= deadline_) return false;
+        ++yields_;
+        if (!SwitchToThread()) Sleep(1);
+        return true;
+    }
+
+    // After a look that suspended the other threads: one still in the code can leave it only
+    // while it runs, so it is given longer each time.
+    bool pause_after_suspending() {
+        const DWORD gap = suspendGapMs_;
+        suspendGapMs_ = gap * 2 < kLongestSuspendGapMs ? gap * 2 : kLongestSuspendGapMs;
+        return sleep_within_bound(gap);
+    }
+
+private:
+    bool sleep_within_bound(DWORD ms) const {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline_) return false;
+        const ULONGLONG left = deadline_ - now;
+        Sleep(left < ms ? static_cast<DWORD>(left) : ms);
+        return true;
+    }
+
+    ULONGLONG deadline_;
+    uint32_t yields_ = 0;
+    DWORD suspendGapMs_ = kFirstSuspendGapMs;
+};
+
 }  // namespace
 
 bool wait_until_no_other_thread_inside(uint32_t boundMs) {
     const long ownDepth = depth();
     const CodeRange code = module_image();
-    const ULONGLONG deadline = GetTickCount64() + boundMs;
+    WaitPace pace(boundMs);
     for (;;) {
         // The count alone misses a thread that has jumped into a detour but not yet counted itself,
         // or has uncounted itself and not yet returned; with every other thread standing still
         // outside the module's code and the count at zero, none can be in it once they go on.
-        if (!other_threads_inside() && holds_with_other_threads_outside(code, &no_other_count, &ownDepth)) return true;
-        if (GetTickCount64() >= deadline) return false;
-        if (!SwitchToThread()) Sleep(1);
+        const bool counted = other_threads_inside();
+        if (!counted && holds_with_other_threads_outside(code, &no_other_count, &ownDepth)) return true;
+        const bool inBound = counted ? pace.pause_after_count() : pace.pause_after_suspending();
+        if (!inBound) return false;
     }
 }
